The tests for damaged settings files and long host names leave some edge cases unchecked. Files are cut short inside the address or the section name, but not inside the mask or the gateway. The mask saved at close is not compared with the one the window showed. When a close refuses to replace a huge file, only its size is checked, so a same-length change would pass. The host name test tries 24 characters alone. Please cover these cases, including names of 15 and 16 characters, so that lost or altered settings are noticed.

The damaged-file test builds one good settings text, `whole`, and derives most of its cases from it. The cuts land half way through, inside the address and inside the section name. In these cases the mask and the gateway are simply missing, so the boxes are expected to show the defaults. A file that ends in the middle of the mask or the gateway is just as likely after an interrupted copy, and there the expected result is the partial text. The address case already expects this for its own value, with `ip.left(7)`.

I add two cuts, placed the way the address cut is placed, from an offset computed out of `whole`. With the mask cut, the text ends in `msk=255.255`. The address box must then show the whole address, the mask box `255.255`, and the gateway box its default, because the `GW` key is gone. With the gateway cut, the text ends in `GW=10.1`, so the address and mask are whole and the gateway box shows `10.1`. The settings header says that values are kept exactly as typed, with no validation, so a partial mask or gateway should be treated like a partial address.

The checks after the close have a gap of their own. They read back the address and the gateway, but not the mask. A save that dropped the mask, or wrote the default over the one the window showed, passes today. Comparing the saved mask with `c.mask` closes that gap for every case in the table. It matters most for the new mask cut, where `255.255` has to come back as `255.255`, neither completed nor replaced by `255.255.255.0`.

The weakest check is the one for a refused close. It compares the size of the file with `c.bytes.size()`, and its comment claims that this shows the file was not replaced. In the case with the settings first, the file holds `GW=10.1.1.1`, while the gateway expected after the final save is `10.2.2.2`. Both values are eight characters long. If the close wrote the new gateway into the file and still reported a failure, the size would be identical and the present check would pass. Comparing the bytes fails in that situation, because the file would hold a gateway that `c.bytes` does not.

I keep the size check beside the new one, since a truncated file then fails with two readable numbers. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a file this large would otherwise print only the first few bytes of both arrays, which need not include the difference. The comparison has to happen before the file is removed for the second close. I read the file in its own block so that it is closed again by then.

The host name test uses a single name of twenty-four characters. The console's presentation header sets the typing limit at 15 characters and raises it to the length of a longer name read from the settings. The interesting lengths are therefore the last one that fits and the first one that does not. A mistake of one character at that boundary can go unnoticed with a name that is nine characters over the limit.

I run the same steps for the first 15 characters of the name, the first 16, and the whole name. With 15 characters the name exactly fills the box, and with 16 it loses its last character if the limit is not raised. In each run both address boxes must show the name, the close must succeed, and the saved address must equal the name. Taking prefixes of the existing name keeps the three inputs alike except for their length. Each pass rewrites the file and destroys its window, so no box limit carries over to the next length.

I leave out a value that is empty after its equals sign. Whether that gives an empty box or the default is not settled by the checks here, and a test should not decide it by accident. What I do expect follows from the existing address cut and from the documented promise that a save replaces all three values. The program itself needs no change for this, and the checks already present all stay.

@@ -249,6 +249,9 @@
     // The address starts right after "IP=": "[Geral]\r\n" is 9 bytes, so "IP=" sits at 9 and the
     // address at 12.
     const qsizetype addressStart = whole.indexOf("IP=") + 3;
+    // The mask and the gateway start right after their own keys.
+    const qsizetype maskStart = whole.indexOf("msk=") + 4;
+    const qsizetype gatewayStart = whole.indexOf("GW=") + 3;
     const QString mask = QStringLiteral("255.255.0.0");
     const QString gateway = QStringLiteral("10.1.1.1");
     // The values the boxes show when the file provides none of its own.
@@ -274,6 +277,8 @@
          true},
         {"cut in half", whole.left(whole.size() / 2), ip, defaultMask, defaultGateway, true},
         {"cut inside the address", whole.left(addressStart + 7), ip.left(7), defaultMask, defaultGateway, true},
+        {"cut inside the mask", whole.left(maskStart + 7), ip, mask.left(7), defaultGateway, true},
+        {"cut inside the gateway", whole.left(gatewayStart + 4), ip, mask, gateway.left(4), true},
         {"cut inside the section name", whole.left(4), defaultIp, defaultMask, defaultGateway, true},
         {"UTF-16", utf16, defaultIp, defaultMask, defaultGateway, true},
         {"huge, settings first", whole + HugeFiller(), ip, mask, gateway, false},
@@ -297,15 +302,23 @@
         if (!c.savedAtClose) {
             // Better to ask the operator than to cut away a file that was only partly read.
             EXPECT_EQ(operatorSays.seen().size(), 1u);
-            // The unchanged size shows the partly read file was neither replaced nor cut.
+            // The unchanged size shows the partly read file was not cut.
             EXPECT_EQ(QFile(SettingsPath()).size(), c.bytes.size());
+            {
+                // The typed gateway is as long as the file's, so only the bytes show that it was not
+                // written over it. They are too many to print when they differ.
+                QFile kept(SettingsPath());
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(kept.readAll() == c.bytes) << "the refused close changed the file";
+            }
             // With the file gone, a second close can write a fresh file instead of asking again.
             ASSERT_TRUE(QFile::remove(SettingsPath()));
             EXPECT_TRUE(window_->close());
         }
-        // A successful save keeps the address the window showed, defaults included, alongside the
-        // new gateway.
+        // A successful save keeps the address and the mask the window showed, defaults and cut
+        // values included, alongside the new gateway.
         EXPECT_EQ(Saved(SettingsPath()).address, c.ip.toStdString());
+        EXPECT_EQ(Saved(SettingsPath()).mask, c.mask.toStdString());
         EXPECT_EQ(Saved(SettingsPath()).gateway, "10.2.2.2");
         Destroy();
     }
@@ -316,13 +329,19 @@
 TEST_F(WindowTest, LongHostNameFromTheSettingsFileSurvivesARun) {
     // Twenty-four characters, beyond what the address box accepts by typing.
     const QString name = QStringLiteral("korva-controller.example");
-    WriteFile(SettingsPath(), "[Geral]\r\nIP=" + name.toLatin1() + "\r\n");
-    Create(SettingsPath());
-    EXPECT_EQ(Child<QLineEdit>("edIP1")->text(), name);
-    EXPECT_EQ(Child<QLineEdit>("edIP2")->text(), name);
-    EXPECT_TRUE(window_->close());
-    // The name is saved whole, not cut to the box's typing limit.
-    EXPECT_EQ(Saved(SettingsPath()).address, name.toStdString());
+    // Its first 15 characters just fill the box, its first 16 are one too many for it.
+    for (const QString& host : {name.left(15), name.left(16), name}) {
+        SCOPED_TRACE(host.toStdString());
+        WriteFile(SettingsPath(), "[Geral]\r\nIP=" + host.toLatin1() + "\r\n");
+        Create(SettingsPath());
+        EXPECT_EQ(Child<QLineEdit>("edIP1")->text(), host);
+        EXPECT_EQ(Child<QLineEdit>("edIP2")->text(), host);
+        EXPECT_TRUE(window_->close());
+        // The name is saved whole, not cut to the box's typing limit.
+        EXPECT_EQ(Saved(SettingsPath()).address, host.toStdString());
+        // The next length gets a window of its own, with its own typing limit.
+        Destroy();
+    }
 }
 
 }  // namespace
